When the pupil's point X is wrong, the check can blame a line, plane or right angle that X satisfies on the current figure and loses only when free objects move. The reason given for a wrong point should be a condition broken on the figure the pupil is looking at.

The reason for a wrong point is looked for only after X has already failed to match the solution on the present figure. Yet TestePoint and TesteSommetTrirectangle both look for it with TientToujours, which tries the present configuration and then others where the free objects move. A condition that X meets now, but only by its current position, therefore counts as broken. Because the first failure ends the search, it hides a later condition that is really broken now.

Take an X that lies on e.nomDroite at this moment only and is off the plane. Today the kPointSurDroite test fails under variation and the code is 7, although the pupil sees X on the line. With TientMaintenant that test passes, the plane test fails, and the code is 6. Similarly, if (XA) and (XB) are perpendicular just now while (XB) and (XC) are not, the present code is 18 and the new one is 19. The message presumably follows the code, so the pupil is then told about something that can be checked on the figure.

I considered trying the present figure first and then the moved configurations, with a separate code for each. That would need new texts, and it gains almost nothing here: a point on the line and in the plane now is their intersection, and a point with the three right angles now is a solution, so these searches should not be reached. Only a borderline case within the tolerances, or a degenerate figure, can pass every present test. It then gets the plain 9, where variation might have named a condition.

The order of the tests and the default precision stay the same. A condition that fails now also failed under TientToujours, so an X off the line still gets 7, and an X that fails the first right angle now still gets 18. The variation that decides whether a right answer is accepted in TesteSommetTrirectangle is untouched. Tests should pin down the two accidental positions above, plus an X off both the line and the plane, which must keep 7.

@@ -87,14 +87,16 @@
     // CodeApresVariation gives the final code, 0 or otherwise.
     v.Toujours(kReelsEgaux, JointNoms(z, "z127"), kPrecision);
     code = v.CodeApresVariation();
-  } else if (!v.TientToujours(kDroitesOrthogonales, "XA;XB")) {
+  } else if (!v.TientMaintenant(kDroitesOrthogonales, "XA;XB")) {
+    // X is wrong on the present figure, so the reason is looked for there too: a right angle that
+    // holds now and is lost only when the figure varies must not hide one that is missing now.
     // The pairs are tried in a fixed order and the first that fails is named: 18 for XA and XB, 19
     // for XB and XC, 20 for XA and XC. If only (XB) and (XC) fail to be perpendicular, the first
     // test passes and the code is 19.
     code = 18;
-  } else if (!v.TientToujours(kDroitesOrthogonales, "XB;XC")) {
+  } else if (!v.TientMaintenant(kDroitesOrthogonales, "XB;XC")) {
     code = 19;
-  } else if (!v.TientToujours(kDroitesOrthogonales, "XA;XC")) {
+  } else if (!v.TientMaintenant(kDroitesOrthogonales, "XA;XC")) {
     code = 20;
   }
   // Every path that created the number comes through here. The verification is released first and
@@ -107,14 +109,17 @@
 // Compares X with the hidden point I128, then looks for the broken constraint: the line first (7),
 // the plane next (6). An X off both is therefore reported as off the line. An empty name in the
 // statement means there is no such constraint, and the answer falls back to a plain 9.
+// Both constraints are tried on the present figure only, where X is already known to be wrong: an
+// X that is on the line just now but off the plane gets 6, whatever the line test would give once
+// the free objects move.
 std::uint8_t TestePoint(TVerificationReponse& v, int situation, const TEnonce& e) {
   if (situation == 16) return TesteSommetTrirectangle(v);
   if (auto code = v.Ouverture(genres::kPoint, "I128", kPointsConfondus, kPrecision, {})) return *code;
   if (e.nomDroite.empty()) return 9;
-  if (!v.TientToujours(kPointSurDroite, JointNoms("X", e.nomDroite))) return 7;
+  if (!v.TientMaintenant(kPointSurDroite, JointNoms("X", e.nomDroite))) return 7;
   if (e.nomPlan1.empty()) return 9;
   // The plane of the circle c is the script's hidden P128; "du cercle c" is only what the text says.
-  if (!v.TientToujours(kPointDansPlan, JointNoms("X", situation == 6 ? std::string_view("P128") : e.nomPlan1)))
+  if (!v.TientMaintenant(kPointDansPlan, JointNoms("X", situation == 6 ? std::string_view("P128") : e.nomPlan1)))
     return 6;
   // On the line and in the plane but not their intersection: a plain "Faux".
   return 9;
